When the renderer refuses a texture, the cache returns null and the reason SDL gives is lost. If the pixels cannot be copied into a new texture, nothing notices at all. The budget is just as quiet: a trim leaves no trace of what it dropped, nor of a single frame needing more than the whole budget, and clearing the cache is silent too. Please make these events diagnosable from the SDL log. Failed uploads should show as warnings by default, and budget and clearing messages at debug level. What the cache returns, keeps and drops must stay the same.

In `upload`, a null result from `SDL_CreateTexture` leads straight to `return nullptr`, and the return value of `SDL_UpdateTexture` is discarded. In the first case `texture_painter.cpp` learns that the upload did not work, but not why, and the text in `SDL_GetError` is likely to be overwritten before anyone looks at it. In the second case the caller gets no sign of trouble, because the code goes on to set `t.bytes` as if the pixels had arrived. A wrong picture on screen then has no explanation anywhere.

`trim` has a similar gap. It returns early when `bytes_` is within `budget_`, and otherwise erases entries without reporting anything. Its own comment admits that the total can stay above the budget when the current frame's textures alone exceed it. That situation matters to whoever chooses the budget, because trimming cannot help there, yet today it looks exactly like a trim that succeeded. `clear` also empties the cache without a word, although losing every texture at once probably explains a burst of uploads right after it.

SDL's own log is the natural channel, since the file already includes `SDL.h` and the failures come from SDL calls. I use the application category rather than the render one. SDL2 shows application messages from info level upwards by default, while warnings in the render category stay muted until somebody raises its verbosity. A warning about a refused texture should appear without any setup. The trim and clear messages describe normal operation, so they go out at debug level, which is hidden until someone asks for it.

Both upload failures need the same facts, so one helper, `warnUpload`, formats them: the SDL call that failed, the raster size, the requested size, the bytes held, the budget and the SDL error. The two sizes are worth separating because a solid raster is a single pixel that stands for a larger rectangle. The held bytes help to tell memory pressure caused by this cache from a size that the renderer does not accept. The error is read inside the helper, with no other SDL call between the failure and the reading, so it belongs to the right call.

Suppose an 8192x100 raster is uploaded at that same size to a renderer whose limit is 4096, with 0 bytes held and a budget of 1000000. Today the result is null and nothing more. With the change the result is still null, and a warning names `SDL_CreateTexture`, 8192x100 for both sizes, 0 of 1000000 bytes and SDL's message. If `SDL_UpdateTexture` fails instead, the warning names that call and the code continues to `t.bytes` as it does now. Rejecting the entry at that point would be a change of behaviour, and it could make the painter request the same picture again and again, so I leave that decision alone.

For `trim` I record the byte total and the entry count after the early return, so a call that has nothing to do stays silent. Take a budget of 100 and three entries of 40, 30 and 80 bytes, used in frames 3, 5 and 7, with a trim at frame 7. The first two go, and the message reports 2 of 3 entries dropped and 150 to 80 bytes. If the frame 7 entry holds 120 bytes instead, the total goes from 190 to 120, and a second message says that frame 7 alone is 20 bytes over the budget. That wording is safe because the loop stops early only once the total is within the budget.

A frame that stays over the budget repeats its debug messages at every trim, and a refused upload warns each time it is tried. Suppressing repeats would need remembered state, and I prefer complete diagnostics to a filter that could hide a second, different failure. The counters mix `std::size_t` and `std::uint64_t`, whose underlying types vary between platforms, so a small conversion function makes them all match `%llu`.

A test can install its own function with `SDL_LogSetOutputFunction` and enable debug priority for the application category. It should pin down that a refused texture gives one warning and still returns null, that a trim within the budget logs nothing, and that the over-budget message appears when the current frame alone is too large. It should also check that `clear` reports its totals before they are reset, and that clearing an empty cache is silent, which keeps a destructor that follows an explicit `clear` quiet as well.

@@ -17,6 +17,20 @@
 namespace er {
 
 namespace {
+// The types behind std::size_t and std::uint64_t vary by platform; this makes both fit %llu.
+unsigned long long ull(std::uint64_t n) { return n; }
+
+// Reports a failed SDL call with its error, so call it before any other SDL function. It uses the
+// application category because SDL mutes warnings in the render category by default.
+void warnUpload(const char* call, int width, int height, const Raster& raster, std::size_t held,
+                std::size_t budget) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "texture cache: %s failed for a %dx%d raster wanted at %dx%d, "
+              "%llu of %llu bytes held: %s",
+              call, raster.width, raster.height, width, height, ull(held), ull(budget),
+              SDL_GetError());
+}
+
 // Rasters are premultiplied: the source's colour already carries its alpha.
 SDL_BlendMode premultipliedBlend() {
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -77,8 +91,13 @@
   if (!t.transparent) {
     t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   raster.width, raster.height);
-    if (!t.texture) return nullptr;
-    SDL_UpdateTexture(t.texture, nullptr, raster.pixels.data(), raster.strideBytes());
+    if (!t.texture) {
+      warnUpload("SDL_CreateTexture", width, height, raster, bytes_, budget_);
+      return nullptr;
+    }
+    // The entry is kept even if this fails; the warning then explains a wrong picture.
+    if (SDL_UpdateTexture(t.texture, nullptr, raster.pixels.data(), raster.strideBytes()) != 0)
+      warnUpload("SDL_UpdateTexture", width, height, raster, bytes_, budget_);
     t.bytes = raster.bytes();
   }
   Key key{picture, width, height};
@@ -98,6 +117,8 @@
 // stays above it.
 void TextureCache::trim(std::uint64_t frame) {
   if (bytes_ <= budget_) return;
+  const std::size_t bytesBefore = bytes_;
+  const std::size_t countBefore = textures_.size();
   std::vector<std::pair<std::uint64_t, Key>> old;
   for (auto& [key, t] : textures_)
     if (t.lastUsed != frame) old.emplace_back(t.lastUsed, key);
@@ -109,9 +130,23 @@
     bytes_ -= it->second.bytes;
     textures_.erase(it);
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "texture cache: trim at frame %llu dropped %llu of %llu entries, "
+               "%llu to %llu bytes, budget %llu",
+               ull(frame), ull(countBefore - textures_.size()), ull(countBefore),
+               ull(bytesBefore), ull(bytes_), ull(budget_));
+  // The loop ends above the budget only when nothing but this frame's entries is left.
+  if (bytes_ > budget_)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "texture cache: frame %llu alone is %llu bytes over the budget",
+                 ull(frame), ull(bytes_ - budget_));
 }
 
 void TextureCache::clear() {
+  if (!textures_.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "texture cache: clearing %llu entries, %llu bytes", ull(textures_.size()),
+                 ull(bytes_));
   for (auto& [key, t] : textures_)
     if (t.texture) SDL_DestroyTexture(t.texture);
   textures_.clear();
